When Server::Merge takes in a fetched directory, a group that is already known ignores the cameras its fetched copy lists, so new cameras are lost and dropped ones linger. The known group should take on that camera list, but a copy listing no cameras must change nothing.

Server::Merge locks both servers and hands the two group lists to MergeById. For an id present on both sides, MergeById keeps the live CameraGroup and deletes the fetched copy. A CameraGroup deletes its cameras with itself, so any camera that arrived in the copy is gone before anyone can use it. Suppose live group 2 holds cameras 10 and 11, and the fetched group 2 holds 11 and 12. Today the live group still has 10 and 11 afterwards, and 12 has been destroyed.

CameraGroup::Merge already has the rule I need: cameras listed again stay as the same objects, those no longer listed are deleted, and new ones move over. I therefore call it on each known group before MergeById runs, while the copy still exists. In the example the live group ends with the original 11 and the fetched 12, and 10 is deleted. Putting this into MergeById would be the wrong place, because that template only knows about ids and deletion. Constructing new Camera objects from the copy's info records would lose fields such as sessionId, and it would leave camera 10 behind.

An empty copy needs care. It may mean that the group has no cameras, but it can equally come from a fetch that reads the groups alone, and passing it to CameraGroup::Merge would wipe the live cameras. I skip such copies, so a live group 2 with 10 and 11 keeps both when its copy is empty. CameraGroup has no count accessor, so a small helper collects the infos, checks whether there are any and frees them. FindGroup takes fMutex again inside Merge, which is fine because OSMutex is recursive.

Callers will notice that a Camera pointer into a kept group can now become invalid through Server::Merge, when the fetched copy lists cameras but not that one. Whether some caller holds such a pointer across a merge still has to be checked. A test should pin the 10, 11 and 12 case, including that camera 11 is the same object as before, and also the empty copy that leaves the live cameras alone.

@@ -15,6 +15,18 @@
 #include "FixedText.h"
 #include "MergeById.h"
 #include "platform/assert.h"
+
+namespace {
+
+bool HasAnyCamera(CameraGroup* group) {
+  CameraInfoList infos;
+  group->GetCameraInfos(infos);
+  const bool any = !infos.empty();
+  for (tagCameraInfo* info : infos) delete info;
+  return any;
+}
+
+}  // namespace
 
 Server::Server(int32_t id, const char* ip, int32_t port, const char* user, const char* password) {
   std::memset(&fInfo, 0, sizeof(fInfo));
@@ -156,7 +168,13 @@
   if (fetched == nullptr || fetched == this) return;
   OSMutexLocker locker(&fMutex);
   OSMutexLocker fetchedLocker(&fetched->fMutex);
-  // A kept group keeps its cameras too.
+  // A kept group takes on the camera list of its fetched copy first, since MergeById deletes the
+  // copy with the cameras still in it. A copy without cameras may come from a fetch of the groups
+  // alone, so it leaves the kept group's cameras as they are.
+  for (CameraGroup* copy : fetched->fGroups) {
+    CameraGroup* known = FindGroup(copy->GetId());
+    if (known != nullptr && HasAnyCamera(copy)) known->Merge(copy);
+  }
   vnreg::MergeById(
       fGroups, fetched->fGroups, [](CameraGroup* g) { g->SetServer(nullptr); },
       [this](CameraGroup* g) { g->SetServer(this); });
